The editor's connection check test silences the emulated keyboard that the whole test process shares, and it gives the keyboard its identity back only when the body runs to its last line. The keyboard should answer again after a failed assertion too, so that one failure does not mislead later tests.

The test gets its keyboard from `editorrig::keyboard()`, which hands out the one emulated keyboard of the process rather than a fresh one. It copies the identity, sets `answers` to false on a second copy and passes that to `setIdentity`. The original identity goes back in the very last statement of the body, after the block that holds the processor and the editor. A failed `ASSERT_` macro returns from the body at once, so that statement is skipped and the keyboard stays silent for whatever runs next in the same process.

Take a keyboard that starts with `answers` true. If the body runs to its end, the flag goes to false and back to true, both today and with the new lines. If a fatal assertion fails halfway, the flag stays false today. A later test that calls `getIdentity()` then takes the silent identity for the normal one, and any test that waits for an answer probably fails for a reason unrelated to its own subject. With the new lines the flag is true again before the next test starts.

I move the restoring into a fixture named `ConnectionCheckInEditor`. It keeps the keyboard and its identity as members and calls `setIdentity (identity)` in `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it. Turning the assertions into `EXPECT_` checks would not do, because a check that guards a pointer has to stop the body. A small scope guard inside the body would work as well, but a fixture is the usual GoogleTest place for clean-up, and the suite and test names stay the same for any filter.

The order of silencing the keyboard, running the checks and restoring the identity does not change on the normal path. The inner block still ends before the identity returns, so the processor and editor are gone by then, and on an early return the body's locals are destroyed before `TearDown` too. The identity is read when the fixture is constructed, before the body silences the keyboard, so the saved copy is the answering one. No expectation changes. A deliberately failing assertion in the body, followed by a test that reads `getIdentity().answers`, would confirm the behaviour by hand, but it does not belong in the suite.

@@ -189,13 +189,24 @@
     EXPECT_EQ (pair(), "in1/none");
 }
 
+namespace
+{
+    // The process's one emulated keyboard, which later tests use too: it gets its identity back
+    // however the test ends, a failed ASSERT included.
+    struct ConnectionCheckInEditor : ::testing::Test
+    {
+        EmulatedKeyboard& keyboard = editorrig::keyboard();
+        const EmulatedKeyboard::Identity identity = keyboard.getIdentity();
+
+        void TearDown() override  { keyboard.setIdentity (identity); }
+    };
+}
+
 // The editor offers the check (set-up code 204 opens it). With the emulated keyboard silent no pair
 // answers, and the notice stays over the editor until it is clicked.
-TEST (ConnectionCheckInEditor, OpensOverTheEditorAndGoesOnItsEnd)
+TEST_F (ConnectionCheckInEditor, OpensOverTheEditorAndGoesOnItsEnd)
 {
     testsupport::TempFolder home;
-    auto& keyboard = editorrig::keyboard();
-    const auto identity = keyboard.getIdentity();
     auto silent = identity;
     silent.answers = false;
     keyboard.setIdentity (silent);
@@ -223,5 +234,4 @@
         EXPECT_EQ (processor.getController().getConnection().getPortNames()[0], editorrig::emulatorName) << "the ports of before";
         EXPECT_TRUE (processor.getController().getConnection().getPorts().isInputOpen());
     }
-    keyboard.setIdentity (identity);
-}
+}
